A script's `wait` with a very short time above zero, such as `wait 1e-11`, passes no frame at all, so the following lines run as if nothing had been waited for. Such a wait should take one frame, while `wait 0` still takes none.

`framesFor` promises the number of 1/60 s frames that cover `seconds`. It multiplies by 60, subtracts a tolerance of 1e-9 of a frame and rounds up with `std::ceil`. The tolerance is there so that a product landing a hair above a whole number does not cost an extra frame. It is also subtracted when the whole product is smaller than the tolerance, and then it swallows the wait itself. That happens for positive values up to roughly 1.67e-11 s.

With `seconds` at 1e-11, the product is 6e-10 and subtracting 1e-9 leaves about -4e-10. `std::ceil` turns that into negative zero, which passes the `frames >= 0.0` test, so the function returns 0 instead of refusing the value. The `wait` command probably runs exactly that many frames, and a script's time passes only through `frames` and `wait`. The line would therefore count as held although no component has been updated and no queued work has run. Such short waits are rare, but a silent no-op is a poor answer to one.

I raise the rounded count to at least 1 whenever `seconds` is above zero. A smaller tolerance would only move the threshold, and it would weaken the protection for long waits: close to `kMaxFrames`, neighbouring doubles are already about 1.9e-9 apart. A tolerance proportional to the length would also avoid the zero, but it would change the slack for every wait in order to mend only the shortest ones. The lower bound leaves every count of 1 or more as it is.

With the bound in place, 1e-11 gives 1 frame, 0.3 still gives 18 and 0 still gives 0, because the bound applies only above zero. Negative values and NaN fail the `seconds > 0.0` condition, so they reach the range check as they do now, and the upper limit is untouched. `std::max` needs `<algorithm>`, and the comment on the function should state the one-frame minimum. A test should pin the frame count after waits of 0, 1e-11 and 0.3 s.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "builtin_commands.h"
@@ -25,10 +26,12 @@
 }
 
 // Frames of 1/60 s that cover `seconds`, or nothing when that is more than kMaxFrames (or `seconds` is
-// not a number of seconds at all); the tolerance keeps 0.3 s at 18 frames despite rounding. The range
+// not a number of seconds at all). The tolerance keeps 0.3 s at 18 frames despite rounding; as it would
+// also round a time shorter than itself down to no frame, any time above 0 takes at least one. The range
 // is checked on the double, so the conversion never sees a value it cannot hold.
 std::optional<std::uint64_t> framesFor(double seconds) {
-  const double frames = std::ceil(seconds * 60.0 - 1e-9);
+  const double rounded = std::ceil(seconds * 60.0 - 1e-9);
+  const double frames = seconds > 0.0 ? std::max(rounded, 1.0) : rounded;
   if (!(frames >= 0.0 && frames <= static_cast<double>(kMaxFrames))) return std::nullopt;
   return static_cast<std::uint64_t>(frames);
 }
